The AdapterSettingsTest fixture deletes the BGM-sync and dither-type keys from the shared Kestro store before and after each test, and it never puts back what was there. If either key already has a value, for example from the device's settings file, the tests that run later in the same process no longer see it, so their results can depend on test order. Each settings test should still start without the two keys. Afterwards the store should hold the earlier values again, or no value where there was none. A test should cover both outcomes.

The fixture calls clearKeys from both SetUp and TearDown, and clearKeys calls removeFeatureValue for the two media-editor keys in "NewFeatures". The call in SetUp is right, because the tests need a known starting point without either key. The call in TearDown is only half right. It stops a value set in a test from leaking out, but it assumes the store was empty beforehand. The fixture never looks at what SetUp throws away, so it has nothing to put back.

That matters because info() returns an object owned by the Kestro singleton, and everything in the process shares that object. Kestro fills it from a settings file, and an absent file simply means no values. On a machine without such a file the flaw does not show. Where the file does set one of these keys, the first settings test deletes that value for the rest of the process, unless something reloads the settings. Whether a later test then sees the value depends on the order in which the tests run.

Take a store that holds "25" under SETTING_MEDIAEDITOR_AUDIO_BGMSYNC before a settings test starts. Today SetUp removes it and TearDown removes the key again, so GetBGMSyncFromKestro afterwards finds no key and reports 0. With the value kept and restored, the same call afterwards reports 25. For a key that was absent at the start and is set to "2" during the test, the outcome stays as it is now: the key is absent again at the end.

I want a small scoped object for each key. Its constructor copies the current value and removes the key, and its destructor removes whatever the test left and sets the earlier text if there was one. The fixture then holds one such member per key and needs neither SetUp nor TearDown. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the timing still fits: the keys are gone before the body runs and come back after it ends. A failed EXPECT does not prevent that.

Calling Kestro's reload in TearDown looks shorter, but it does a different job. It reads the settings file again, so a value that some earlier test had set in memory would probably be lost, and keys this fixture has no interest in could change as well. Pointing the store at another settings file has the same broad reach. Saving and restoring just the two keys keeps the effect as narrow as the fixture's purpose.

Two details need care. getFeatureValue returns a pointer into the store, and its text is promised to stay valid only until the value is set again, so the text must be copied before anything changes. It also returns null for a missing key, which is not the same as an empty string. A std::optional<std::string> keeps those two cases apart, so an empty value comes back as an empty value and a missing key stays missing. Copying the scoped object would restore the same key twice, so I delete its copy constructor.

The scoped object also makes the behaviour testable, which plain SetUp and TearDown code would not allow from inside a test body. A test can set BGM sync to "25" and leave the dither type absent, then open an inner scope that hides both keys. Inside that scope the BGM-sync getter must answer 0, and both keys then get other values, "-40" and "2". After the scope ends, the BGM-sync getter must answer 25, while the dither getter must answer false and leave its output at 7. This covers the restored value and the restored absence together.

This test nests safely inside the fixture. The fixture's own members hide any real values first and are destroyed last, so the "25" cannot escape either. The comment at the top, which says the fixture clears the values around each test, has to describe the restoring as well. The new code also needs the optional and string headers. The Adapter itself and the existing expectations need no change.

@@ -2,9 +2,12 @@
  * These tests check the static Adapter calls. Each setter tried answers ERROR_NOT_CONNECTED when
  * it has no writer. The per-format setters answer OK on a writer that is not one of the audio
  * writers. The two Kestro getters read and parse values from the "NewFeatures" group of feature
- * info 2, which a fixture clears around each test.
+ * info 2. A fixture hides both keys during each test and puts the earlier values back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <kestro/Kestro.h>
 #include <media/stagefright/MediaErrors.h>
@@ -21,6 +24,27 @@
 // The Adapter's message setters take byte pointers. This views a C string's characters in place,
 // without copying them.
 const uint8_t* text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Keeps one "NewFeatures" key out of the store while alive. The destructor drops any value set
+// meanwhile and puts the earlier one back, if there was one.
+class HiddenFeature {
+public:
+    HiddenFeature(KestroFeatureInfo* info, const char* key) : mInfo(info), mKey(key) {
+        // Copied, because the store's text is valid only until the value is set again.
+        if (const char* value = mInfo->getFeatureValue("NewFeatures", mKey)) mEarlier = value;
+        mInfo->removeFeatureValue("NewFeatures", mKey);
+    }
+    ~HiddenFeature() {
+        mInfo->removeFeatureValue("NewFeatures", mKey);
+        if (mEarlier) mInfo->setFeatureValue("NewFeatures", mKey, mEarlier->c_str());
+    }
+    HiddenFeature(const HiddenFeature&) = delete;
+
+private:
+    KestroFeatureInfo* const mInfo;
+    const char* const mKey;
+    std::optional<std::string> mEarlier;  // empty when the key was absent
+};
 
 TEST(AdapterTest, MissingWriterOrExtractorIsNotConnected) {
     LogCapture quiet;
@@ -55,14 +79,10 @@
 
 class AdapterSettingsTest : public ::testing::Test {
 protected:
-    // The keys are removed both before and after each test. A value set here therefore cannot
-    // reach another test through the shared Kestro singleton.
-    void SetUp() override { clearKeys(); }
-    void TearDown() override { clearKeys(); }
-    void clearKeys() {
-        info()->removeFeatureValue("NewFeatures", SETTING_MEDIAEDITOR_AUDIO_BGMSYNC);
-        info()->removeFeatureValue("NewFeatures", SETTING_MEDIAEDITOR_USE_DITHER_TYPE);
-    }
+    // Each test starts without the two keys and leaves the shared Kestro singleton as it was: a
+    // value set here cannot reach another test, and a value from before is not lost.
+    HiddenFeature mBgmSync{info(), SETTING_MEDIAEDITOR_AUDIO_BGMSYNC};
+    HiddenFeature mDitherType{info(), SETTING_MEDIAEDITOR_USE_DITHER_TYPE};
     static KestroFeatureInfo* info() { return Kestro::getInstance()->getFeatureInfo(2); }
 };
 
@@ -92,4 +112,23 @@
     }
 }
 
+TEST_F(AdapterSettingsTest, HiddenKeysGetTheirEarlierStateBack) {
+    LogCapture quiet;
+    int offset = 99, type = 7;
+    info()->setFeatureValue("NewFeatures", SETTING_MEDIAEDITOR_AUDIO_BGMSYNC, "25");
+    {
+        HiddenFeature bgmSync(info(), SETTING_MEDIAEDITOR_AUDIO_BGMSYNC);
+        HiddenFeature ditherType(info(), SETTING_MEDIAEDITOR_USE_DITHER_TYPE);
+        EXPECT_TRUE(Adapter::GetBGMSyncFromKestro(&offset));
+        EXPECT_EQ(0, offset);
+        info()->setFeatureValue("NewFeatures", SETTING_MEDIAEDITOR_AUDIO_BGMSYNC, "-40");
+        info()->setFeatureValue("NewFeatures", SETTING_MEDIAEDITOR_USE_DITHER_TYPE, "2");
+    }
+    // The first key had a value before and the second had none.
+    EXPECT_TRUE(Adapter::GetBGMSyncFromKestro(&offset));
+    EXPECT_EQ(25, offset);
+    EXPECT_FALSE(Adapter::GetUseDitherTypeFromKestro(&type));
+    EXPECT_EQ(7, type);
+}
+
 }  // namespace
